The accessibility recorder in the application tests keeps the type of an update but not which interface it is about, so an update naming the wrong node would go unnoticed. Check that the platform can identify the right interface, whether the event names an object or an interface.

RecordingAccessibility stores event->type() and discards the rest of the event. A test can therefore show that a NameChanged arrived, but not whose name changed. That matters because a bridge identifies nodes by id: an event that resolved to the wrong interface would still leave the expected type in events. VelAccessibleEvent can be built from a VelObject or directly from a VelAccessibleInterface, and its uniqueId() is declared to answer for both, so that is the value worth recording.

I record the id in a second vector, ids, next to events. Replacing events with a vector of structs would also work, but existing comparisons against a plain list of types would then need rewriting for no gain. Storing event->object() is the other obvious choice, but it says little about an event made from an interface, and it leaves a dangling pointer in the recorder once a window goes out of scope. An id is a plain number that stays safe to keep.

The new test uses a window with one button object under it and sends two updates: NameChanged built from the window, and StateChanged built from the button's interface. With the present recorder, all that remains is the list NameChanged, StateChanged, which would look the same if both events had resolved to the window. With ids recorded, the expected list is windowId followed by buttonId, so a mix-up or a 0 for a missing interface fails the comparison.

Both ids are obtained before the platform is made active, so registering the interfaces cannot itself add an entry to the record. The recorder is shared by the suite, so the test clears ids first. It also switches accessibility off before comparing, which means a failed expectation does not leave the flag set for whichever test runs next. The events and the window are locals, with the window declared first, so it outlives the events that point at it.

@@ -38,15 +38,17 @@
 using A = VelAccessible;
 
 // Keeps the type of each event that reaches the platform, so tests can see whether an update got
-// through.
+// through, and the id of the interface the event is about, so they can see which one it names.
 class RecordingAccessibility : public VelPlatformAccessibility
 {
 public:
     void notifyAccessibilityUpdate(VelAccessibleEvent *event) override
     {
         events.push_back(event->type());
+        ids.push_back(event->uniqueId());
     }
     std::vector<A::Event> events;
+    std::vector<A::Id> ids;
 };
 
 class Screen : public VelPlatformScreen
@@ -272,6 +274,26 @@
     EXPECT_FALSE(platform.isActive());
 }
 
+TEST_F(ApplicationTest, UpdatesIdentifyTheirInterface)
+{
+    RecordingAccessibility &platform = integration()->m_accessibility;
+    platform.ids.clear();
+    VelWindow window;
+    auto button = new VelObject(&window);
+    auto buttonIface = new VelAccessibleObject(button, A::PushButton, "OK");
+    // Both interfaces get their ids before activation, so only the updates below are recorded.
+    const A::Id buttonId = A::registerAccessibleInterface(buttonIface);
+    const A::Id windowId = A::uniqueId(A::accessibleRoot(&window));
+
+    VelAccessibleEvent byObject(&window, A::NameChanged);
+    VelAccessibleEvent byInterface(buttonIface, A::StateChanged);
+    platform.setActive(true);
+    A::updateAccessibility(&byObject);
+    A::updateAccessibility(&byInterface);
+    A::setActive(false);
+    EXPECT_EQ(platform.ids, (std::vector<A::Id>{windowId, buttonId}));
+}
+
 TEST_F(ApplicationTest, ClipboardIsTheIntegrationsAndBelongsToTheApplication)
 {
     VelClipboard *clipboard = VelClipboard::instance();
